The tests' description says tagged children always become table fields, but tagged children that are not unique go into the list. Correct that description. Also cover this case and tables with boolean keys, whose entries become list items, so that neither rule can regress unnoticed.

The opening comment says that untagged children form a list and tagged children become fields. That leaves out the unique flag. The rule that pushLuaValue declares is narrower: unique tagged children go under their tags, and the others go to 1, 2 and so on in order. A tagged child that is not unique is therefore a list item, and the comment tells a reader the opposite. The rule for luavalue_cast has a similar corner: string and number keys become the tags of unique children, while other keys give list items. Both corners deserve a test of their own, because they decide whether several values survive or overwrite each other.

Take a root with two children tagged "item", holding "a" and "b", both created with unique set to false. addChild replaces an earlier child of the same tag only when either of them is unique, so both stay. By the present comment, a reader expects them under t.item, where only one value could fit. By the declared rule, t[1] is "a", t[2] is "b" and t.item is nil. The test pins these three results, and a unique "name" child beside them must still read as t.name.

For the other direction I use a table with the keys true, false and k. The boolean entries should become two list items and k a unique child. I push the resulting tree back and read it from Lua, rather than walk the nodes in C++. The list length of 2 then shows that neither item replaced the other, and t.k shows that the string key kept its place. Lua gives no order for the keys true and false, so the test must not expect "a" at 1. The expression joins the smaller string first and gives "ab" for either order.

I keep both directions in one test because they describe the same distinction between fields and list items. The implementation probably needs no change, since these expectations follow the declared contract. The comment has to be corrected along with the test, otherwise the two would contradict each other.

@@ -1,7 +1,7 @@
 /*
  * Tests conversion between WYML node trees and Lua values in both directions. pushLuaValue turns a
- * node into a table: leaf text becomes a number, boolean or string, untagged children form a list
- * starting at 1, and tagged children become fields. luavalue_cast goes the other way, from a table
+ * node into a table: leaf text becomes a number, boolean or string, unique tagged children become
+ * fields, and the rest form a list starting at 1. luavalue_cast goes the other way, from a table
  * at a stack index to a node tree. It fails on values that are not tables, on cycles, and on
  * nesting past a depth limit. Each test gets a fresh Lua state and must leave the stack empty.
  */
@@ -137,6 +137,28 @@
     }
 }
 
+TEST_F(WymlCastsTest, TagsThatAreNotUniqueAndBooleanKeysGiveListItems)
+{
+    WYMLNodePtr root = WYMLNode::create();
+    root->addChild(leaf("item", "a", false));
+    root->addChild(leaf("item", "b", false));
+    root->addChild(leaf("name", "x"));
+    pushAsT(root);
+    EXPECT_EQ(eval("t[1] .. t[2]"), "ab");
+    EXPECT_EQ(eval("tostring(t.item)"), "nil");
+    EXPECT_EQ(eval("t.name"), "x");
+
+    g_lua.evaluateExpression("{ [true] = 'a', [false] = 'b', k = 'v' }");
+    WYMLNodePtr node;
+    ASSERT_TRUE(luavalue_cast(-1, node));
+    g_lua.pop();
+    pushAsT(node);
+    // Lua visits the two boolean keys in no fixed order, so the items are joined smaller first.
+    EXPECT_EQ(eval("tostring(#t)"), "2");
+    EXPECT_EQ(eval("t[1] < t[2] and t[1] .. t[2] or t[2] .. t[1]"), "ab");
+    EXPECT_EQ(eval("t.k"), "v");
+}
+
 TEST_F(WymlCastsTest, CyclesAndRunawayNestingFailTheCast)
 {
     struct Case
